Simplify how ClaimKeys::read collects claim keys. Today the function decides which source to use and also holds the full line-by-line reading of a keys file, with its end-of-input and read-error handling inside an endless loop. The step that takes the key from a database row is written out twice, once for the plain table and once for the claims list's query. Make read show just the choice and order of sources, and keep the row step in one place. Keys, their order, skipped blank lines and error texts must stay as they are.

ClaimKeys::read has two jobs. It decides where the keys come from, and for a keys file it also does all the reading itself: it opens the input, works out a display name, loops over readLine, tells the end of the input from a failure, decodes, trims and skips blanks. The database side is uneven. The narrowed --all case is a single call to eachListedKey, while the plain case writes its selectEach call inline, with a lambda that repeats the one at the end of eachListedKey.

That lambda, which takes r.valueAt(0).toString() and hands it to add, is small, but it encodes the rule that the key is the first column of the statement. eachListedKey relies on the same rule when it puts ID_Claim first. I prefer to state the rule once, so I introduce eachSelectedKey, which runs a statement with its parameters and hands on column 0 of each row. The plain SELECT and the list's page statement both go through it, and the two SQL texts remain as they are.

For the file I follow the pattern that eachListedKey already sets: a function in the unnamed namespace that takes its source and a callback. eachFileKey takes the path and the callback, and read calls it when m_file is not empty. The alternative is a private member function, but that needs a declaration in the class and gains nothing, because the reading needs just the path. Another alternative is to collect the file's keys into a list and return it, but that holds the keys a second time, which works against reading them as they come.

With three functions taking the same callback type, spelling out std::function<void(QStringView)> each time is noise, so I name it AddKey. Its comment should say that the view is valid during the call only. In eachSelectedKey the view points into the temporary QString made from the row value, and in eachFileKey it points into a local text that ends with each pass of the loop. A callback that kept the view would be left dangling in both cases.

The loop itself can also be simpler. At present it is while (true), with the error check and the break nested under the test for an empty line. An empty result from readLine is the one condition that ends the reading, so it can be the loop condition, and the error check can follow the loop. The check still runs exactly when readLine has returned an empty array, so an error is noticed at the same moment as before. The display name matters only for the message, so it moves next to the throw.

Take a keys file with the four lines "A", an empty line, "  B " and "A" again, the last without a newline. Under the present lines readLine returns "A\n", then "\n", then "  B \n", then "A", then an empty array. The second is not empty as a QByteArray but trims to nothing and is skipped, so add receives A, B and A. The new loop sees the same five results: it continues on the first four, passes on the same three keys, and stops at the fifth. What happens to the repeated A is still decided by the add callback that read supplies.

Now take standard input, where m_file is "-", and a read that fails after the first key. The present code passes on that key, gets an empty array, finds that in->error() is not QFileDevice::NoError and throws "Cannot read standard input: " followed by the device's error string. The new code leaves the loop on the same empty array, finds the same error and throws the same text. A path other than "-" is still named as it was given. An input with no bytes at all never enters the loop body, and without an error it adds nothing.

The order of the work has to hold as well. Keys named on the command line are added before the file is opened, so they still come first, and a file that cannot be opened still fails after they have been added. With --all, named keys are still refused before any statement runs, and that branch still returns without reaching the file part. The early return for an empty m_file turns into a positive condition around the single call, and both paths end at the same final return.

The bulk commands for scrubbing, PDF and X837 output, among others, obtain their source through ClaimKeys::take, and nothing they call changes its signature or its result. The one internal difference is that file keys and the keys of the plain --all case now reach add through a std::function instead of a direct lambda call. The narrowed --all case already works that way, and the cost should be small beside reading and decoding a line. The comment at the top of the source should also say where the reading now happens, because it describes how read works.

The tests worth having pin behaviour, not structure. One should read a file with blank lines, padded keys and no final newline, together with a named key, and check both content and order. Another should compare --all without conditions against --all with a date range that covers every claim in a small database, since both now share the row step and should yield the same keys in key order. A read failure is harder to provoke portably, so the message text probably needs checking by inspection.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into the list of claim keys a bulk command works on. take comes
  * first: it removes its own options from the arguments, checks how they combine and leaves the
- * rest to the caller. read then collects the keys through one lambda that handles duplicates,
- * whether they come from names, a keys file or the database. With --all, the plain table is read
- * when nothing narrows it, and the claims list's own query otherwise.
+ * rest to the caller. read then chooses the sources and collects the keys through one lambda that
+ * handles duplicates; the each...Key functions read a keys file or the database and hand it their
+ * keys. With --all, the plain table is read when nothing narrows it, and the claims list's own
+ * query otherwise.
  */
 #include "cli/ClaimKeys.h"
 
@@ -29,10 +30,18 @@
     return d;
 }
 
+// Takes each key as it is read; the view is valid during the call only.
+using AddKey = std::function<void(QStringView)>;
+
+// The keys a statement yields: the first column of each row.
+void eachSelectedKey(MainDB& db, const QString& sql, const QVariantMap& params,
+                     const AddKey& add) {
+    db.selectEach(sql, params, [&](Row&& r) { add(r.valueAt(0).toString()); });
+}
+
 // The keys of the rows the list's conditions let through, in key order: only the key is read
 // (and the find's column, which the find needs in the statement).
-void eachListedKey(MainDB& db, const ClaimsList::Conditions& conditions,
-                   const std::function<void(QStringView)>& add) {
+void eachListedKey(MainDB& db, const ClaimsList::Conditions& conditions, const AddKey& add) {
     ListQuery list = ClaimsList::baseQuery();
     ClaimsList::apply(list, conditions, QDate::currentDate());
     std::vector<ListColumn> columns{ListColumn{QStringLiteral("ID_Claim"),
@@ -49,7 +58,25 @@
     keys.setSort(0, true);
     QVariantMap params;
     const QString sql = keys.pageSql(-1, 0, &params);
-    db.selectEach(sql, params, [&](Row&& r) { add(r.valueAt(0).toString()); });
+    eachSelectedKey(db, sql, params, add);
+}
+
+// The keys of a keys file ("-" for standard input), one a line; blank lines are skipped. Line by
+// line: the file is never held whole.
+void eachFileKey(const QString& file, const AddKey& add) {
+    const std::unique_ptr<QFile> in = openInput(file);
+    // readLine keeps the newline, so a blank line is not empty here; an empty result means the
+    // end of the input or a read error, which the check after the loop tells apart.
+    for (QByteArray line = in->readLine(); !line.isEmpty(); line = in->readLine()) {
+        const QString text = QString::fromUtf8(line);
+        const QStringView key = QStringView(text).trimmed();
+        if (!key.isEmpty())
+            add(key);
+    }
+    if (in->error() != QFileDevice::NoError) {
+        const QString name = file == QLatin1String("-") ? QStringLiteral("standard input") : file;
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(name, in->errorString()));
+    }
 }
 
 } // namespace
@@ -97,33 +124,16 @@
         if (!named.isEmpty())
             throw Error(QStringLiteral("Give either claim keys or --all, not both."));
         if (everyClaim())
-            db.selectEach(QStringLiteral("SELECT ID_Claim FROM Claim ORDER BY ID_Claim"), {},
-                          [&](Row&& r) { add(r.valueAt(0).toString()); });
+            eachSelectedKey(db, QStringLiteral("SELECT ID_Claim FROM Claim ORDER BY ID_Claim"), {},
+                            add);
         else
             eachListedKey(db, m_conditions, add);
         return keys;
     }
     for (const QString& k : named)
         add(k);
-    if (m_file.isEmpty())
-        return keys;
-    // Line by line: the file is never held whole.
-    const std::unique_ptr<QFile> in = openInput(m_file);
-    const QString name = m_file == QLatin1String("-") ? QStringLiteral("standard input") : m_file;
-    while (true) {
-        // readLine keeps the newline, so a blank line is not empty here; an empty result means the
-        // end of the input or a read error, which the check tells apart.
-        const QByteArray line = in->readLine();
-        if (line.isEmpty()) {
-            if (in->error() != QFileDevice::NoError)
-                throw Error(QStringLiteral("Cannot read %1: %2").arg(name, in->errorString()));
-            break;
-        }
-        const QString text = QString::fromUtf8(line);
-        const QStringView key = QStringView(text).trimmed();
-        if (!key.isEmpty())
-            add(key);
-    }
+    if (!m_file.isEmpty())
+        eachFileKey(m_file, add);
     return keys;
 }
 
